The note benchmarks time listing local notes and opening a 1 MB note, but not what the home list does with listed rows next: grouping them by calendar day. A slowdown there goes unnoticed, although it grows with the number of notes.

Please also measure grouping for 1,000 and 5,000 notes, without file access in the measured time, and with day boundaries that do not depend on the machine's time zone. A grouping that loses notes or days must fail the run instead of showing a good time. The figures are only reported, with no limit. Existing benchmarks keep their names and note data.

The opening comment states what this program measures: listing 1,000 files under 300 ms, with 5,000 reported, and opening a 1 MB note under 20 ms. Neither of these covers the grouping of rows into days. `MeetingNotesStore::groupedDays` does that work, and it takes the rows, a `NoteCalendar`, the current time and the defaults. Its cost depends on the number of rows, so the same two sizes that `BM_ListNotes` uses are the natural ones to report.

I could call `groupedDays` inside the listing loop, but that would change what the existing 300 ms limit refers to, and the file reads would probably hide the grouping time. A separate `BM_GroupNotesByDay` keeps the two figures apart. `groupedDays` touches no file, so its input does not have to come from files either. I build `MeetingNoteItem` values in memory, which avoids writing thousands of notes just to obtain rows. It also means I do not need the fixed iteration count that `BM_ListNotes` has, because setting up again is cheap when the library calls the function several times to settle on a count.

The rows need realistic dates. `samplePayload` already has a suitable series: note n starts n hours after 09:00 UTC on 1 January 2026. That expression is written inline in the `startedAt` assignment, so I move it into `noteStartTime` and use it in both places. The payload gets the same value as before. For n = 25, the inline expression gives 10:00 UTC on 2 January, and `noteStartTime(25)` gives the same. The comment about start times moves with the expression, while the sentence about turn texts stays with `samplePayload`.

`NoteCalendar` takes the system time zone by default, which is right for the app but wrong for a repeatable measurement. With hourly notes, a different zone moves rows across midnight, and a zone with daylight saving can do so differently within the same series. I therefore set `timeZone` to `QTimeZone::utc()`. For the current time I take the start of the newest note, so that the real clock does not decide which days get the relative titles. I put the rows through `sortInListOrder`, since the home list presumably passes them newest first.

The listing benchmark treats a wrong count as a failed run, and grouping needs the same protection, because an implementation that dropped rows would look fast. Here two numbers matter: the rows summed over all days must equal the number of items, and the number of days must match the span from the oldest to the newest note. Consecutive notes are an hour apart, so no day in that span is empty, and `daysTo` plus one is the exact number of days.

For 1,000 notes, the first day holds 15 of them, from 09:00 to 23:00. The next 41 days hold 24 each, which makes 999, and the last note falls exactly at midnight on 12 February. That gives 43 days, the last with a single row, so the midnight boundary is exercised as well. For 5,000 notes the newest starts at 16:00 on the 209th day, and that day holds 17 rows. At present neither size produces any grouping figure. With the new benchmark, each is checked against these numbers and then timed.

I run the check once, before the timed loop. Grouping has no state that changes between calls with the same arguments, so one check is enough, and summing the rows then stays out of the measurement. On a mismatch the function calls `SkipWithError` and returns, so no time is reported for it. The check does not compare titles, because they depend on the app language and are not what this program is about.

The result is reported in microseconds, because I expect it to be well below the listing times. I set no limit, since I have no measured basis for one, and the opening comment says so. I include the headers for `MeetingNoteItem` and `NoteCalendar` directly, since the benchmark now constructs both types itself.

@@ -1,8 +1,10 @@
 // Listing local notes (head of each file) warm: 1,000 files under 300 ms (5,000 reported);
-// opening a 1 MB note under 20 ms.
+// opening a 1 MB note under 20 ms. Grouping 1,000 and 5,000 rows by day is reported, without a limit.
 #include "foundation/UserDefaults.h"
 #include "notes/MarkdownSink.h"
+#include "notes/MeetingNoteItem.h"
 #include "notes/MeetingNotesStore.h"
+#include "notes/NoteCalendar.h"
 #include "notes/NoteFiles.h"
 
 #include <QTemporaryDir>
@@ -14,11 +16,15 @@
 using namespace corvel;
 
 // Note n starts n hours after 09:00 UTC on 1 January 2026, so n = 25 gives 10:00 the next day.
+QDateTime noteStartTime(int n) {
+    return QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(n * 3600);
+}
+
 // Each turn's text goes into both speakerTurns and, as one line, transcript.
 TranscriptPayload samplePayload(int n, int transcriptTurns) {
     TranscriptPayload payload;
     payload.title = QStringLiteral("Weekly planning %1").arg(n);
-    payload.startedAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(n * 3600);
+    payload.startedAt = noteStartTime(n);
     payload.duration = 1800;
     payload.outputDeviceName = QStringLiteral("System Audio");
     payload.micDeviceName = QStringLiteral("System Audio");
@@ -60,6 +66,42 @@
 // which would write up to 5,000 files each time.
 BENCHMARK(BM_ListNotes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows are made in memory, so the time is that of the grouping alone.
+void BM_GroupNotesByDay(benchmark::State& state) {
+    UserDefaults defaults;
+    // The system's zone would move the day boundaries from one machine to another.
+    NoteCalendar calendar;
+    calendar.timeZone = QTimeZone::utc();
+    const int count = int(state.range(0));
+    QList<MeetingNoteItem> items;
+    for (int n = 0; n < count; ++n) {
+        MeetingNoteItem item;
+        item.url = QUrl::fromLocalFile(QStringLiteral("/notes/note-%1.md").arg(n));
+        item.title = QStringLiteral("Weekly planning %1").arg(n);
+        item.displayDate = noteStartTime(n);
+        item.modifiedDate = item.displayDate;
+        items.append(item);
+    }
+    MeetingNotesStore::sortInListOrder(items);
+    const QDateTime now = noteStartTime(count - 1); // the newest note is from today
+
+    // Checked once, outside the timed loop. The notes are an hour apart, so every day from the
+    // oldest to the newest has at least one.
+    const QList<MeetingNoteDay> days = MeetingNotesStore::groupedDays(items, calendar, now, defaults);
+    qsizetype rowCount = 0;
+    for (const MeetingNoteDay& day : days)
+        rowCount += day.rows.size();
+    if (rowCount != items.size() || days.size() != noteStartTime(0).daysTo(now) + 1) {
+        state.SkipWithError("not every note was grouped by day");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<MeetingNoteDay> result = MeetingNotesStore::groupedDays(items, calendar, now, defaults);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_GroupNotesByDay)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenOneMegabyteNote(benchmark::State& state) {
     QTemporaryDir folder;
     UserDefaults defaults;
